Selecting one of the MMD form factor models, 30 to 32, makes npiff run the complete dispersion fit twice at the same Q^2, once for the proton and once for the neutron, although only the final isospin combination differs. Within each run the same logarithmic factors are also recomputed several times. Evaluate the fit once per npiff call for both nucleons, without repeating those factors, and select these models the same way as models 1 to 10. Results of npiff and hmmd must stay bit for bit the same, as must hmmd's stop messages and which of them comes first.

For models 30, 31 and 32, npiff calls hmmd twice with the same version and the same q2h, first with charge 1 and then with charge 0. Each call loads the parameter set, builds the isovector sums f1v and f2v and the isoscalar sums f1s and f2s, and evaluates elq and tau. None of these quantities depends on charge. The charge only enters at the end, through s = 2 * charge - 1, which is +1 for the proton and -1 for the neutron. The second call therefore repeats everything except a few multiplications and additions.

The repeated part is also the expensive part. Every use of logk costs one std::log and one std::pow. One hmmd call uses logk twice at 0.4, twice at 0.5, four times in each of the three passes of the pole loop, and once for elq, which makes 17 evaluations. An npiff call on an MMD model therefore makes 34. Only nine of them have distinct arguments: 0.4, 0.5, three isoscalar masses, three isovector masses and -q2.

There is an awkwardness in the interface as well. Since hmmd also returns the Dirac and Pauli form factors, npiff has to declare a scratch variable and pass it as both f1 and f2, only to discard it. The MMD models are also picked by a separate if before the switch, while the cases next to the end of that switch are one-line calls to model functions that take Q^2 and fill the four outputs. An MMD function of that same shape would fit the dispatcher better.

The natural cut lies just before the charge is used. I want one helper, mmdSums, that takes the version and Q^2 and returns the charge-independent quantities in a small struct. A second helper, mmdSachs, takes that struct and the sign s and produces ge and gm. Then hmmd becomes its two checks, one evaluation and the combinations for one nucleon, while the new modelMmd evaluates once and combines twice.

I considered remembering the last evaluation inside hmmd, so that the second call could reuse it. That would keep npiff as it is, but it would add hidden state to a function that today depends only on its arguments, and the scratch variable would remain. Giving hmmd outputs for both nucleons is not possible either, because its signature is declared in the header and the tests call it for a single charge.

A further step would be to tabulate the residues already divided by their logarithmic factors, since those quotients are constant for a given version. I leave that out. It would mean either copying derived decimals into the parameter tables, where a rounding slip would be hard to spot, or keeping initialised static data. Computing each factor once per evaluation removes the plain repetition and leaves the published-style parameters readable.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. The Sachs combination contains tau * elq * f2v, which C++ evaluates as (tau * elq) * f2v. If I multiplied elq into the sums beforehand, that term would become tau * (elq * f2v), which can differ in the last bit. For this reason the struct carries elq and tau as separate members, and the combinations keep their present form.

The same care applies inside the pole sums. Each term divides the residue by the logarithmic factor and then by the mass term, and I keep that sequence instead of multiplying the two divisors together. Storing logk(p.ms2[i]) in a local before using it twice does not change its value, because the lambda is a pure function of its argument. The pole loop also keeps its order, so every partial sum is accumulated as before.

Take q = 2 and w = 0 with model 30. Then q2fm is 4 and the Q^2 handed to the fit is 4 * 0.0389391289 = 0.1557565156 GeV^2. In the present code both hmmd calls compute tau of about 0.0442 and elq of about 0.075, together with four identical sums, and 34 logarithmic factors are evaluated. In the new code the same tau, elq and sums are computed once with nine factors, and mmdSachs is applied with s = 1 and s = -1. The four outputs are the same numbers.

At q = w the value of Q^2 is 0, so tau is 0 and the Pauli terms drop out of ge. For version 0 the argument of the logarithm in elq is then 9.733129 / 0.35, which is well above 1, so nothing special happens there. For w greater than q the fit receives a negative Q^2. I add no guard for that case, because the expressions are unchanged and such input gives what it gives today, including a NaN if the logarithm leaves its valid range.

The checks in hmmd need some attention. Today the version is checked first, then the fit is computed, and the charge is checked only after that. I place the charge check directly after the version check, ahead of the evaluation. An illegal version still wins when both arguments are bad, both messages keep their text, and no output has been written at either point. The only difference is that an illegal charge no longer pays for a fit that is thrown away.

modelMmd does not need its own version check. The switch only reaches it for 30, 31 and 32, so imodel - 30 is always 0, 1 or 2. The conversion from fm^-2 to GeV^2 moves into modelMmd, because q2h has no user left in npiff once the separate branch is gone. The factor 0.0389391289 has to move unchanged. It corresponds to a rounded hbar c of 0.19733 GeV fm, and replacing it with a value derived from jm.hbarc could change the last digits.

Callers see no change in the interface. The main program reaches npiff with q and w divided by jm.hbarc, and the tests call both npiff and hmmd with their present argument lists. A model number outside the supported set still falls through to the default case and leaves the outputs untouched. The helpers stay in the unnamed namespace, so the header does not have to declare anything new.

A test should tie the two entry points together. For each of the models 30 to 32 and a few (q, w) pairs, including q = w, the npiff outputs should equal hmmd with charge 1 and charge 0 at (q * q - w * w) * 0.0389391289, compared exactly and not within a tolerance. It is also worth pinning that a call with both an illegal version and an illegal charge reports the version. Fixed reference values for hmmd would guard the order of operations inside mmdSums, which the comparison between npiff and hmmd cannot do because both now share it.

@@ -197,6 +197,58 @@
   }
 }
 
+// The MMD fit at one Q^2 (GeV^2) before a nucleon is chosen: the Dirac (f1) and
+// Pauli (f2) sums of the isovector (v) and isoscalar (s) parts, the logarithmic
+// factor elq common to all four, and tau = Q^2/(4 M^2). elq is kept apart from
+// the sums so that the order of the products in the combinations is fixed.
+struct MmdSums {
+  double f1v, f2v, f1s, f2s;
+  double elq, tau;
+};
+
+MmdSums mmdSums(int32_t version, double q2) {
+  const MmdSet p = mmdSet(version);
+  const double gamma = -2.148148f;
+  const double mnuc = 0.9389264f;
+  // Logarithmic factor of the pQCD-like fall-off, [ln((Lambda^2 - x)/0.35)]^gamma.
+  auto logk = [&](double x) { return std::pow(std::log((p.lam2 - x) / 0.35f), gamma); };
+  const double k4 = logk(0.4f);
+  const double k5 = logk(0.5);
+
+  MmdSums m;
+  m.f1v = (0.0875f / k4 / sq(1 + q2 / 0.31757f) + 1.0317f / k5) * 0.5 / (1 + q2 / 0.5496f);
+  m.f2v = (0.3907f / k4 / (1 + q2 / 0.14217f) + 5.7824f / k5) * 0.5 / (1 + q2 / 0.5362f);
+  m.f1s = 0;
+  m.f2s = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double ks = logk(p.ms2[i]);
+    const double kv = logk(p.mv2[i]);
+    m.f1s += p.b1[i] / ks / (p.ms2[i] + q2);
+    m.f2s += p.b2[i] / ks / (p.ms2[i] + q2);
+    m.f1v += p.a1[i] / kv / (p.mv2[i] + q2);
+    m.f2v += p.a2[i] / kv / (p.mv2[i] + q2);
+  }
+  m.elq = logk(-q2);
+  m.tau = q2 / sq(2 * mnuc);
+  return m;
+}
+
+// Sachs form factors of one nucleon: s = +1 proton, s = -1 neutron.
+void mmdSachs(const MmdSums& m, double s, double& ge, double& gm) {
+  ge = s * (m.elq * m.f1v - m.tau * m.elq * m.f2v) +
+       (m.elq * m.f1s - m.tau * m.elq * m.f2s);
+  gm = s * (m.elq * m.f1v + m.elq * m.f2v) + (m.elq * m.f1s + m.elq * m.f2s);
+}
+
+// MMD dispersion fit, version 0, 1 or 2, for both nucleons from one evaluation.
+void modelMmd(int32_t version, double q2fm, double& gep, double& gmp, double& gen,
+              double& gmn) {
+  double q2h = q2fm * 0.0389391289;  // GeV^2, with hbar c = 0.19733 GeV fm
+  const MmdSums m = mmdSums(version, q2h);
+  mmdSachs(m, 1, gep, gmp);
+  mmdSachs(m, -1, gen, gmn);
+}
+
 }  // namespace
 
 jamasa makeJamasa() {
@@ -212,40 +264,18 @@
           double& f2) {
   if (version != 0 && version != 1 && version != 2)
     rec::stop(" Unrecognized version of MMD model.");
-  const MmdSet p = mmdSet(version);
-  const double gamma = -2.148148f;
-  // Logarithmic factor of the pQCD-like fall-off, [ln((Lambda^2 - x)/0.35)]^gamma.
-  auto logk = [&](double x) { return std::pow(std::log((p.lam2 - x) / 0.35f), gamma); };
-  const double mnuc = 0.9389264f;
-
-  double f1v = (0.0875f / logk(0.4f) / sq(1 + q2 / 0.31757f) + 1.0317f / logk(0.5)) * 0.5 /
-               (1 + q2 / 0.5496f);
-  double f2v = (0.3907f / logk(0.4f) / (1 + q2 / 0.14217f) + 5.7824f / logk(0.5)) * 0.5 /
-               (1 + q2 / 0.5362f);
-  double f1s = 0;
-  double f2s = 0;
-  for (int i = 0; i < 3; ++i) {
-    f1s += p.b1[i] / logk(p.ms2[i]) / (p.ms2[i] + q2);
-    f2s += p.b2[i] / logk(p.ms2[i]) / (p.ms2[i] + q2);
-    f1v += p.a1[i] / logk(p.mv2[i]) / (p.mv2[i] + q2);
-    f2v += p.a2[i] / logk(p.mv2[i]) / (p.mv2[i] + q2);
-  }
-  double elq = logk(-q2);
-  double tau = q2 / sq(2 * mnuc);
-
   if (static_cast<uint32_t>(charge) > 1u) rec::stop(" Illegal charge in MMD.");
+  const MmdSums m = mmdSums(version, q2);
   double s = 2 * charge - 1;  // +1 proton, -1 neutron
 
-  ge = s * (elq * f1v - tau * elq * f2v) + (elq * f1s - tau * elq * f2s);
-  gm = s * (elq * f1v + elq * f2v) + (elq * f1s + elq * f2s);
-  f1 = elq * f1s + s * elq * f1v;
-  f2 = elq * f2s + s * elq * f2v;
+  mmdSachs(m, s, ge, gm);
+  f1 = m.elq * m.f1s + s * m.elq * m.f1v;
+  f2 = m.elq * m.f2s + s * m.elq * m.f2v;
 }
 
 void npiff(int32_t imodel, int32_t /*unused*/, double q, double w, const jamasa& jm,
            double& gep, double& gmp, double& gen, double& gmn) {
   double q2fm = q * q - w * w;
-  double q2h = q2fm * 0.0389391289;  // GeV^2, with hbar c = 0.19733 GeV fm
   double gd = 1 / sq(1 + q2fm / 18.23);
 
   if (imodel == 20) {
@@ -253,13 +283,6 @@
     gmp = 2.793f * gd;
     gen = 0;
     gmn = -1.913f * gd;
-    return;
-  }
-  if (imodel == 30 || imodel == 31 || imodel == 32) {
-    int32_t version = imodel - 30;
-    double scratch = 0;
-    hmmd(version, 1, q2h, gep, gmp, scratch, scratch);
-    hmmd(version, 0, q2h, gen, gmn, scratch, scratch);
     return;
   }
   switch (imodel) {
@@ -277,6 +300,9 @@
     case 8: model8(q2fm, jm, gep, gmp, gen, gmn); break;
     case 9: model9(q2fm, jm, gep, gmp, gen, gmn); break;
     case 10: model10(q2fm, jm, gep, gmp, gen, gmn); break;
+    case 30:
+    case 31:
+    case 32: modelMmd(imodel - 30, q2fm, gep, gmp, gen, gmn); break;
     default: break;  // not a model: outputs untouched
   }
 }
